orvik.RangeWarning and orvik.RangeError describe the out-of-range points of a call only in their text. A script that wants the counts has to parse a sentence, and nothing says where the first bad point is. LoadError already carries its status as an attribute. Both classes should likewise carry count, size, time_outside, radius_inside_core, radius_beyond, first_index (a tuple into the broadcast shape, () for a scalar call) and valid_time_range (days), also when a warning filter turns the warning into an error. Message texts, the one-warning-per-call rule and the line a warning is attributed to must stay as they are. The class docstrings should list the attributes.

The check collects everything a caller could want and then flattens it. The loop in check_ranges fills a Counts with the number of bad points and the number per kind, describe turns that into a string, and only the string reaches Python. Under strict it goes through PyErr_SetString, otherwise through PyErr_WarnEx. Both functions take a class and a C string, so the resulting instance has a message and nothing else.

That is awkward for anything other than a person reading a terminal. A script that tolerates a few late times but not radii given in metres has to pick numbers out of an English sentence. The position of a bad point is lost even earlier, because the loop never records it. The validity method can find it, but that means a second pass over the same inputs.

The package already has a convention for this: orvik.LoadError exposes .status next to its message. I follow it and put plain attributes on the instances. The per-kind names time_outside, radius_inside_core and radius_beyond are the lower-case forms of the constants TIME_OUTSIDE, RADIUS_INSIDE_CORE and RADIUS_BEYOND, which the module already exports, so there is no second vocabulary to learn.

The alternative that the code itself suggests is to extend the message, for example with the index of the first point. I decide against it. It would still need parsing, and it would alter a text that users may match in their warning filters. Python's default filtering also treats warnings with different texts as different warnings, so an index in the text would make a repeated warning show up more often. The strings therefore stay character for character what they are.

For the error path the replacement is direct. I call the class with the message to get an instance, set the attributes, and hand it to PyErr_SetObject before throwing py::error_already_set. Since the object is already an instance of the class being raised, Python uses it as it is instead of constructing another one. The requirement that the error be pending before the throw still holds.

The warning path needs more thought, because PyErr_WarnEx accepts only text and builds the instance internally. The Python function warnings.warn accepts a ready instance and derives the category from its type. Calling it from C++ adds no Python frame, so stacklevel=1 still means the Python line that made the call, as it does with PyErr_WarnEx. The text used for filtering comes from the instance's string form, which is the same message as before.

When a filter turns the warning into an error, warnings.warn raises that same instance, so the attributes survive. pybind11 converts a failed Python call into py::error_already_set by itself, which makes the explicit check of a return code unnecessary. The handler in the user's code sees a RangeWarning with its counts, just as it would see a RangeError under strict.

For the position, the loop stores the flat index i when it meets the first bad point, which is when k.points is still 0. Because i is a std::size_t written inside the read callback, no Python object is touched while the GIL is released. The conversion to a tuple happens afterwards, when the GIL is held again. The points are in C order, so the conversion takes the remainder by the last axis first and divides, working towards axis 0.

Take a valid time and r = [[6371.2, 6371200.0], [3000.0, 6371.2]]. Today the caller gets one RangeWarning whose text counts 2 of 4 points, and the instance offers nothing beyond that text. With the new code the text is the same, and the instance has count 2, size 4, time_outside 0, radius_inside_core 1, radius_beyond 1 and first_index (0, 1), since flat position 1 in a (2, 2) shape is row 0, column 1. A scalar call with r = 3000.0 and strict=True raises a RangeError with count 1, size 1 and first_index ().

A few edge cases follow from the existing rules. One point can have both a bad time and a bad radius, so the three kinds may add up to more than count, and the docstring should say that a point may add to two of them. An empty batch returns before anything is counted, so no axis of length 0 reaches the division. The conversion relies on in.shape describing the same n points as the inputs. That is what broadcasting produces, but the geodetic path probably builds its Inputs separately, so it still has to be checked that the shape is filled in there.

I also pass on the valid time range, as (first, last) in days. The check already holds it from the same read of the model as the counts, so the two cannot disagree if a command runs in another thread in between. It has the same name and unit as the model's valid_time_range property, so a script can clip its times directly from the exception.

An instance that a user constructs by hand does not get these attributes, because they are set on each instance and not on the class. I think that is right, since a made-up default count would be misleading, and the docstring speaks of instances that orvik itself raises or issues. Both classes share one attribute list, appended to their own sentences. Python copies the docstring when it creates the class, so building it in local strings is safe.

Tests should compare every attribute for a mixed two-dimensional batch, both from a recorded warning and from a RangeError. They should cover the scalar case with its empty tuple, a broadcast case where t is scalar and r is an array, and a point that is bad in two ways. One test should set the filter to "error" and read count from the caught RangeWarning. Another should pin the full message and the reported file name and line, because the switch to warnings.warn must not move either.

@@ -2,7 +2,9 @@
 // lies outside the model's valid time range or whose radius lies inside the
 // core or beyond 100000 km are evaluated all the same, with one
 // orvik.RangeWarning per call giving their count; strict=True raises
-// orvik.RangeError instead and evaluates nothing.
+// orvik.RangeError instead and evaluates nothing. Both carry the counts, the
+// index of the first such point and the valid time range as attributes, so
+// that a program need not parse the message.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,8 @@
 // points.
 struct Counts {
   std::size_t points = 0, time = 0, core = 0, beyond = 0;
+  // Flat position (C order) of the first bad point; has a meaning only when points > 0.
+  std::size_t first = 0;
 };
 
 // A fmt with one conversion leaves b unused, which printf permits. Text beyond 159 characters is
@@ -50,6 +54,48 @@
          " points lie outside the documented ranges (" + parts + ")";
 }
 
+// Ends the docstrings of both classes, whose instances carry the same attributes.
+const char *const kRangeAttributes =
+    "\n\n"
+    "Attributes of an instance that orvik raises or issues:\n"
+    "  count               number of points outside, each counted once\n"
+    "  size                number of points in the call\n"
+    "  time_outside        points with a time outside the valid range\n"
+    "  radius_inside_core  points with a radius below 3480 km\n"
+    "  radius_beyond       points with a radius above 100000 km\n"
+    "  first_index         index (a tuple) of the first point outside, in the\n"
+    "                      common shape of the arguments; () for a scalar call\n"
+    "  valid_time_range    (first, last) day of the model's valid time range\n"
+    "A point with a bad time and a bad radius adds to both of these counts.";
+
+// The index of flat position i (C order) in an array of `shape`, as a tuple that numpy takes as a
+// subscript. Every axis must have a length above 0.
+py::tuple index_tuple(std::size_t i, const std::vector<py::ssize_t> &shape) {
+  py::tuple index(shape.size());
+  // The last axis runs fastest, so its index is split off first.
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    const auto length = static_cast<std::size_t>(shape[k]);
+    index[k] = py::int_(i % length);
+    i /= length;
+  }
+  return index;
+}
+
+// An instance of `type` (one of the two classes) with its message and the attributes listed in
+// kRangeAttributes. Needs the GIL.
+py::object range_instance(PyObject *type, const std::string &message, const Counts &c,
+                          const Inputs &in, const std::pair<double, double> &range) {
+  py::object instance = py::handle(type)(message);
+  instance.attr("count") = c.points;
+  instance.attr("size") = in.n;
+  instance.attr("time_outside") = c.time;
+  instance.attr("radius_inside_core") = c.core;
+  instance.attr("radius_beyond") = c.beyond;
+  instance.attr("first_index") = index_tuple(c.first, in.shape);
+  instance.attr("valid_time_range") = py::make_tuple(range.first, range.second);
+  return instance;
+}
+
 } // namespace
 
 void check_ranges(const PyModel &pm, const Inputs &in, bool strict) {
@@ -63,7 +109,7 @@
     for (std::size_t i = 0; i < in.n; ++i) {
       const unsigned bits = model.check_point(in.at(0, i), in.at(1, i));
       if (bits == orvik::valid) continue;
-      ++k.points;
+      if (k.points++ == 0) k.first = i;
       // Comparing with 0 makes each bit add exactly 1, whatever its value in the mask.
       k.time += (bits & orvik::time_outside) != 0;
       k.core += (bits & orvik::radius_inside_core) != 0;
@@ -74,26 +120,35 @@
   if (c.points == 0) return;
   const std::string msg = describe(c, in.n, range);
   if (strict) {
+    const py::object error =
+        range_instance(g_range_error, msg + "; nothing evaluated (strict=True)", c, in, range);
     // The Python error must be set before the throw, since error_already_set picks up the pending
     // one.
-    PyErr_SetString(g_range_error, (msg + "; nothing evaluated (strict=True)").c_str());
+    PyErr_SetObject(g_range_error, error.ptr());
     throw py::error_already_set();
   }
-  // Stack level 1 attributes the warning to the Python line that made the call.
-  if (PyErr_WarnEx(g_range_warning, (msg + "; they are evaluated all the same").c_str(), 1) != 0)
-    throw py::error_already_set(); // the warning filter turned it into an error
+  const py::object warning =
+      range_instance(g_range_warning, msg + "; they are evaluated all the same", c, in, range);
+  // PyErr_WarnEx takes only a text and would lose the attributes; warnings.warn takes the instance.
+  // Stack level 1 attributes the warning to the Python line that made the call. When the warning
+  // filter turns it into an error, the call throws py::error_already_set with this instance.
+  py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 1);
 }
 
 void bind_ranges(py::module_ &m) {
-  g_range_warning = PyErr_NewExceptionWithDoc(
-      "orvik.RangeWarning",
-      "Points outside the documented ranges (time outside the model's valid range, radius below "
-      "3480 km or above 100000 km) were evaluated; issued once per call with their count.",
-      PyExc_UserWarning, nullptr);
-  g_range_error = PyErr_NewExceptionWithDoc(
-      "orvik.RangeError",
-      "Points outside the documented ranges with strict=True; nothing was evaluated.",
-      PyExc_ValueError, nullptr);
+  // Python copies the docstrings, so these strings may end with the function.
+  const std::string warning_doc =
+      std::string("Points outside the documented ranges (time outside the model's valid range, "
+                  "radius below 3480 km or above 100000 km) were evaluated; issued once per call "
+                  "with their count.") +
+      kRangeAttributes;
+  const std::string error_doc =
+      std::string("Points outside the documented ranges with strict=True; nothing was evaluated.") +
+      kRangeAttributes;
+  g_range_warning = PyErr_NewExceptionWithDoc("orvik.RangeWarning", warning_doc.c_str(),
+                                              PyExc_UserWarning, nullptr);
+  g_range_error = PyErr_NewExceptionWithDoc("orvik.RangeError", error_doc.c_str(),
+                                            PyExc_ValueError, nullptr);
   // The handle takes no ownership and the module attribute holds its own reference, so the globals
   // keep theirs and stay valid even if the attribute is deleted.
   m.attr("RangeWarning") = py::handle(g_range_warning);
